When a gesture recognizer on one view takes the gesture, fingers resting on unrelated views lose their touches too. Someone panning in one view while holding a control elsewhere finds that the control gets touchesCancelled, or never hears of a new finger. A recognizer that cancels touches should take just the touches that fall inside its own view, so that separate views can be used at the same time.

deliver already decides per recognizer which touches it may see: a touch goes into mine.touches when its hit view is a descendant of the recognizer's owner. The decision about the views ignores that. taken is a single bool for the whole event, true as soon as any member of arena_ has cancelsTouchesInView set and is active or Ended. Every touch in the event is then treated as lost, including touches that the recognizer was never given.

Take view A with a pan recognizer and a sibling view B with none, with finger 1 on A and finger 2 on B. Once the pan is in Began, finger 2 moves. The event holds finger 2 alone, so mine.touches is empty for the pan and its handle is not called. Today taken is still true, so B goes into cancelledViews_ and receives touchesCancelled. With the new lines nothing is recorded for the pan in this event, taken stays empty and B receives touchesMoved. If finger 2 instead lands on B while the pan is active, B is put into cancelledViews_ today without even getting touchesBegan; afterwards it gets touchesBegan as usual.

The simplest remedy would be to repeat the isDescendantOf test in the view loop. That runs after handle, though, and a recognizer's action may have changed the tree by then. If a tap action removes the hit view from the recognizer's view, a late test says the touch is unrelated, and the removed view gets touchesEnded for a tap that was already recognized. I therefore keep mine.touches together with its recognizer before calling handle. The recognizer states are read after all recognizers have handled the event, so one that recognizes on this very event still takes its touches at once, and so does one that another recognizer's change settles during the same pass.

The taken touches are collected before any view is told, as the bool is today, so a view's reaction to one touch cannot alter the decision for the next. The condition on cancelsTouchesInView and on the state stays as it is. A recognizer on a common ancestor still takes touches in all of its descendants, because it is given all of them. One narrow case does change: if a recognizer begins between events, probably from its timer, and its action detaches the hit view, the next event no longer reaches that recognizer, so the view is treated normally instead of being cancelled.

A test should put a pan on A, hold a second finger on B, start the pan, and check that B gets touchesMoved and touchesEnded and no touchesCancelled, while A gets one touchesCancelled. It should also send both fingers in one sendTouches call, since the touches of one event can now have different outcomes. A third check should have a tap action remove the hit view and expect touchesCancelled on it, not touchesEnded.

@@ -143,7 +143,9 @@
         std::vector<std::weak_ptr<GestureRecognizer>> members(arena_.begin(), arena_.end());
         for (const auto& recognizer : arena_) recognizer->setArena(members);
     }
-    // Recognizers see the touches inside their view.
+    // Recognizers see the touches inside their view. What each one saw is kept in seen, since a
+    // recognizer can take only those touches from the views.
+    std::vector<std::pair<std::shared_ptr<GestureRecognizer>, std::vector<std::shared_ptr<Touch>>>> seen;
     for (const auto& recognizer : std::vector<std::shared_ptr<GestureRecognizer>>(arena_)) {
         // The loop runs over a copy of arena_, which also keeps each recognizer alive while it
         // handles the event.
@@ -154,15 +156,22 @@
             auto hit = touch->view.lock();
             if (hit && hit->isDescendantOf(owner.get())) mine.touches.push_back(touch);
         }
-        if (!mine.touches.empty()) recognizer->handle(phase, mine);
-    }
-    // Then the views, unless a recognizer took the gesture from them.
-    const bool taken = std::any_of(arena_.begin(), arena_.end(), [](const auto& r) {
+        if (mine.touches.empty()) continue;
+        // Noted before the recognizer's action can run: the action may move the touched view out
+        // of the recognizer's view, and the touch is still the recognizer's then.
+        seen.emplace_back(recognizer, mine.touches);
+        recognizer->handle(phase, mine);
+    }
+    // Then the views, except for the touches a recognizer took from them. A touch outside the
+    // recognizer's view goes on to its own view.
+    std::vector<std::shared_ptr<Touch>> taken;
+    for (const auto& [recognizer, touches] : seen) {
         // Checked after the recognizers have handled this same event, so one that recognizes now
         // takes the touch at once. Ended counts because a finished recognizer is reset only when
         // the arena settles.
-        return r->cancelsTouchesInView && (r->isActive() || r->state() == GestureState::Ended);
-    });
+        const bool took = recognizer->isActive() || recognizer->state() == GestureState::Ended;
+        if (recognizer->cancelsTouchesInView && took) taken.insert(taken.end(), touches.begin(), touches.end());
+    }
     for (const auto& touch : event.touches) {
         auto view = touch->view.lock();
         if (!view) continue;
@@ -172,7 +181,7 @@
                                            [&](const auto& weak) { return weak.lock() == view; });
         if (cancelled) continue;
         TouchEvent single{event.timestamp, {touch}, event.allTouches};
-        if (taken) {
+        if (std::find(taken.begin(), taken.end(), touch) != taken.end()) {
             cancelledViews_.push_back(view);
             // On Began the view hasn't been told of the touch yet, so there is nothing to cancel.
             if (phase != TouchPhase::Began) view->touchesCancelled(single);
